When a queued route command fails and no failure handler is installed, standard error gets the raw command parameters followed by the system's text. That reads like an echoed command line rather than a failure. It also ends in a line break only if the system's text happens to bring one.

Please make this fallback a readable message on a single line of its own. It should say that the route could not be added or deleted, name the addresses concerned, and give the system's reason and the numeric error code. What an installed handler receives must stay as it is.

When a queued command fails, `Report` gets the system's text from `FormatSystemMessage(result)` and starts a parameter string with "delete " or "add ". If a handler is installed, it receives both strings. Otherwise the `fprintf` call writes them with the format "route %s: %s". That branch matters in practice, because the window's shutdown code sets the handler to `nullptr`, so a command that fails after that point can only be heard of on standard error.

The fallback has two weaknesses. The first is the wording: nothing in "route %s: %s" says that anything failed. A reader sees a command and a sentence, and has to infer that the sentence explains why the command did not work. The second is the layout: the format has no line break, so the output depends entirely on how the system's text ends. If that text has no trailing line break, the next message on standard error continues on the same line. If it has line breaks inside, one failure spreads over several lines.

Take an "add" for 10.8.0.1 through the gateway 192.168.1.1 that fails with `ERROR_NETWORK_UNREACHABLE`, which is 1231, and suppose the system's text is "Network unreachable." with no line break. Today the output is "route add 10.8.0.1 mask 255.255.255.255 192.168.1.1: Network unreachable." and the cursor stays on that line. With the new wording it becomes "route: could not add the host route to 10.8.0.1 through 192.168.1.1: Network unreachable. [error 1231]", followed by a line break. The mask goes from the message because "host route" already says it.

For a "delete" I want the message to say "could not delete every route to" the destination. One delete command covers every route to that address that the host lets us remove, so a failure can come after some of them are already gone. "Could not delete the route" would suggest that there was one route and that nothing changed. The chosen wording is true whether none or some of the routes were removed.

The simplest alternative is to append "\n" to the existing format string. That leaves an empty line whenever the system's text already ends in a line break, and it does nothing for breaks inside the text or for the wording. I prefer a small helper, `OneLine`, that turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. "Network unreachable.\r\n" and "Network unreachable." then give the same output. `FailureLine` builds the sentence and adds exactly one line break itself.

I include the numeric code because the system's text can vary with the kernel's detail, while the code is easy to compare with the constants in the program. It goes in square brackets because `FormatSystemMessage` may already put the kernel's detail in parentheses, and two parenthesised parts in a row would be hard to read. If the system's text were ever empty, the code would still identify the failure.

The handler branch must not change. Its two arguments are the command's parameter text and the system's text, and the window shows what it receives, so cleaning up the string before that call would alter what the user sees. I therefore apply `OneLine` only inside `FailureLine`, and leave `text` itself untouched. `FormatSystemMessage` also has to remain the first call in `Report`, since the kernel's detail belongs to the thread's last failed call. The new helpers run after it and only handle strings and addresses. `inet_ntoa` reuses a buffer for each thread, so each result is appended to the line before the next address is converted.

A test can remove the handler, capture standard error, queue an "add" whose gateway no interface can reach, and wait for the queue to become idle. It should pin down that the output names both addresses, contains "[error 1231]", and holds exactly one line break, at the end. A companion case with a handler installed should confirm that the parameter text still arrives in its "add" form and that the fallback writes nothing.

@@ -57,6 +57,23 @@
     }
   }
   return words;
+}
+
+// The text on a single line: each run of blanks and line breaks becomes one
+// space, and none is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // A sized read of one table, into a buffer of its own.
@@ -123,6 +140,27 @@
   return SetIpForwardEntry(&route);
 }
 
+// What standard error shows for a failed command, its line break included.
+std::string FailureLine(const RouteCommand& command, DWORD result,
+                        const std::string& systemText) {
+  std::string line = "route: could not ";
+  if (command.kind == RouteCommand::Kind::Delete) {
+    // Some of the routes may be gone already when a later one fails.
+    line += "delete every route to ";
+    line += inet_ntoa(command.destination);
+  } else {
+    line += "add the host route to ";
+    line += inet_ntoa(command.destination);
+    line += " through ";
+    line += inet_ntoa(command.gateway);
+  }
+  line += ": ";
+  line += OneLine(systemText);
+  // In square brackets: the system's text may end in parentheses of its own.
+  line += " [error " + std::to_string(result) + "]\n";
+  return line;
+}
+
 // A worker runs while commands are queued and ends when none is left; the
 // next launch starts a new one. So the worker always runs in the network
 // namespace of the thread that launched the command, and nothing is left
@@ -172,6 +210,8 @@
   }
 
   // On the worker, right after the failure, while its kernel text is the thread's.
+  // A handler gets the parameters and the system's text as they are; standard
+  // error gets one line that says what could not be done.
   void Report(const RouteCommand& command, DWORD result) {
     const std::string text = FormatSystemMessage(result);
     std::string parameters = command.kind == RouteCommand::Kind::Delete ? "delete " : "add ";
@@ -188,7 +228,7 @@
     if (handler) {
       handler(parameters, text);
     } else {
-      std::fprintf(stderr, "route %s: %s", parameters.c_str(), text.c_str());
+      std::fputs(FailureLine(command, result, text).c_str(), stderr);
     }
   }
 
